When the log cannot be opened, `explain` says who owns the file or its folder, but only if a right was refused and one of the two can be examined. If a folder higher up refuses this process, or a folder on the path is missing or is really a file, the site gets only the platform's bare text and must hunt for the cause.

The message should name the place to mend: the refusing folder with its owner and mode, the missing folder, the non-directory, or the symbolic link's target. Texts for other errors must stay unchanged.

`explain` is the text a site reads when the log does not open: `LogFile` prints it next to the configured path after `openIfMoved` returns an error. Its value is that it tells somebody what to mend. For a refused right it does this well, because it gives the owner, group and mode of the file or its folder, and the identity of this process.

The present code stops short in two ways. First, any error other than `EACCES` and `EPERM` returns the output of `describe` at once, so a missing folder yields only the platform's sentence. Secondly, for a refused right it tries exactly two names, the path and the folder directly above it. If `stat` fails on both, it returns the bare text as well.

The second gap affects a common kind of refusal. When a folder higher up lacks search permission for this process, `stat` fails for everything below that folder, and therefore for both names that are tried. The folder that refuses can usually be examined from outside, but the code never climbs far enough to reach it.

Take the path `/srv/closed/logs/alert.log`, where `/srv/closed` belongs to uid 0 with mode 0700 and this process is an ordinary user. Today `stat` fails on the path and then on `/srv/closed/logs`, so the result is just "Permission denied". With a climb that continues, the next name is `/srv/closed`, which `stat` accepts because `/srv` is searchable. The text then goes on with `/srv/closed`, its owner, its group and mode 0700, followed by the identity of this process.

So I replace the single fallback with a loop, `climb`, that moves from a name to its folder until `stat` succeeds. It also keeps the last name that failed, `below`, because that is the other half of the answer. The rule for finding a folder stays as it is: "." for a bare name, "/" for something at the top, otherwise everything before the last slash. Both "." and "/" are their own folder under that rule, so the loop ends there and reports failure if even that name cannot be examined.

The same climb answers the missing-folder case. `ENOENT` and `ENOTDIR` join the errors that are explained. For `/srv/log/alerts/alert.log` with `/srv/log` present and `alerts` absent, the present text is "No such file or directory". The new text adds that `/srv/log/alerts` does not exist, and then describes `/srv/log` with its owner and mode, since those decide who can create the missing folder. If several levels are missing, `below` is the topmost of them, which is the first one to create.

For `ENOTDIR` the name where the climb stops is the culprit itself. If `/srv/log` is a regular file, `stat` fails on `/srv/log/alert.log` and succeeds on `/srv/log`, and `S_ISDIR` shows that it is not a directory. Saying so is enough, and its ownership would only distract from that. I check this before saying anything about `below`, because nothing under a regular file can exist anyway.

Symbolic links need their own treatment, since `stat` follows them. A link whose target is gone looks absent to `stat`, and saying that the link does not exist would send the reader to a name that `ls` plainly displays. I therefore ask `readlink` about `below`, and if it is a link, the text names its target and says that the target does not exist. Such a link probably does surface as `ENOENT` from opening, because an exclusive create refuses an existing link and a plain open then finds no target.

A link matters for a refused right too. If `below` is a link into a closed area, the climb stops at the folder that holds the link, and that folder's mode may look perfectly fine. Putting the link and its target in front of the ownership details shows where the refusal can really lie. The check does not misfire on an ordinary closed folder: `readlink` on a name inside it fails for lack of search permission, so no link is reported and the closed folder is described alone. I considered following the target and climbing again from there, but that needs relative targets resolved and link loops bounded, which is too much for a message.

Two outcomes should remain bare. If the path can be examined by the time `explain` runs, `below` is empty and a claim about something missing would be out of date. If only the file itself is absent and its folder is present, there is no folder to create, so the platform's text is all there is to say. An empty path also ends in the first case for `ENOENT`, because the name recorded in `below` is the empty string.

What is already explained keeps its wording. When the file or its direct folder can be examined and no link is involved, the loop stops at the same name as today and the prefix is empty, so the sentence is identical. `ENOSPC` still returns the platform's text alone, which the existing test relies on when it expects exactly "No space left on device". The only new header is `<climits>`, for `PATH_MAX` as the size of the `readlink` buffer.

Tests can build most of this in a temporary folder without special rights: two missing levels, where the upper one must be named; a regular file used as a folder; and a dangling link, where the target must appear. The closed-folder case needs a folder with mode 0000 above another folder, and it has to be skipped for root, which passes permission checks. I would also pin that `ENOENT` for a file missing from an existing folder stays the plain text. The checks should look for the names and the mode within the message, since user and group names differ between machines.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,31 @@
 
   namespace
   {
+    /// The folder that @a path is in: "." for a bare name, "/" at the top.
+    std::string
+    folderOf (const std::string &path)
+    {
+      const std::string::size_type slash = path.rfind ('/');
+      return slash == std::string::npos ? std::string (".") : path.substr (0, slash == 0 ? 1 : slash);
+    }
+
+    /// Takes @a what up to the nearest folder that can be looked at, unless
+    /// it can be itself; @a below is then the last name that could not.
+    /// False where nothing on the way up can.
+    bool
+    climb (std::string &what, std::string &below, struct stat &st)
+    {
+      while (::stat (what.c_str (), &st) != 0)
+        {
+          const std::string folder = folderOf (what);
+          if (folder == what)
+            return false;
+          below = what;
+          what = folder;
+        }
+      return true;
+    }
+
     std::string
     userName (uid_t uid)
     {
@@ -105,27 +131,50 @@
       const struct group *g = ::getgrgid (gid);
       return "gid " + std::to_string (gid) + (g != nullptr ? " (" + std::string (g->gr_name) + ")" : std::string ());
     }
+
+    /// Where the symbolic link @a path leads; empty if it is none, or if its
+    /// folder does not let us look.
+    std::string
+    linkTarget (const std::string &path)
+    {
+      char target[PATH_MAX];
+      const ssize_t n = ::readlink (path.c_str (), target, sizeof target);
+      return n > 0 ? std::string (target, static_cast<std::size_t> (n)) : std::string ();
+    }
   }
 
   std::string
   AppendFile::explain (Error error) const
   {
     std::string text = describe (error);
-    if (error != EACCES && error != EPERM)
+    const bool refused = error == EACCES || error == EPERM;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (!refused && !missing)
       return text;
-    // The file, or the folder it would be made in.
-    std::string what = this->path_;
+    // The file, or the nearest folder above it that can be looked at.
+    std::string what = this->path_, below;
     struct stat st;
-    if (::stat (what.c_str (), &st) != 0)
+    if (!climb (what, below, st))
+      return text;
+    const std::string target = linkTarget (below);
+    std::string first;  // what to say before the owner
+    if (missing)
       {
-        const std::string::size_type slash = what.rfind ('/');
-        what = slash == std::string::npos ? std::string (".") : what.substr (0, slash == 0 ? 1 : slash);
-        if (::stat (what.c_str (), &st) != 0)
-          return text;
+        if (below.empty ())
+          return text;  // it is there by now
+        if (!S_ISDIR (st.st_mode))
+          return text + " (" + what + " is not a directory)";
+        if (!target.empty ())
+          return text + " (" + below + " is a link to " + target + ", which does not exist)";
+        if (below == this->path_)
+          return text;  // only the file is missing, its folder is there
+        first = below + " does not exist; ";
       }
+    else if (!target.empty ())
+      first = below + " is a link to " + target + "; ";
     char mode[8];
     std::snprintf (mode, sizeof mode, "%04o", static_cast<unsigned> (st.st_mode & 07777));
-    return text + " (" + what + ": owner " + userName (st.st_uid) + ", group " + groupName (st.st_gid) + ", mode " + mode
+    return text + " (" + first + what + ": owner " + userName (st.st_uid) + ", group " + groupName (st.st_gid) + ", mode " + mode
            + "; this process: " + userName (::geteuid ()) + ", group " + groupName (::getegid ()) + ")";
   }
 
